When a replay is refused, the reason often says too little to act on. A line with a misspelled phase, a missing field, an unusable update or a coordinate out of bounds gives "bad replay event" and the line number. An event out of order does not say which updates clash, and "replay header out of range" does not say whether level, nut or seed is wrong. Please have these refusals also name the part at fault. The present wording should stay at the start of each reason, the reason should remain one line, and exactly the same replays should be accepted as today.

The reader already separates many kinds of fault, but it throws that knowledge away when it writes the reason. An update that is not a number, an update above `maxUpdate`, a wrong number of fields, a NaN coordinate and an unknown phase all end in `refuse("bad replay event")`. The caller learns the line number and has to work out the rest from the format rules. The header has the same weakness: level, nut type and seed share one condition and one text, "replay header out of range". The stage test just after it already puts the offending size into its message, so the range test is the odd one out.

Two inputs show the gap. If line 3 of a replay is `44 move 490.5 nan`, the present reason is "bad replay event on line 3", which is also what `44 mvoe 490.5 322` gives. With the new lines the first becomes "bad replay event on line 3 (y is not a number from -1000000 to 1000000)", and the second ends in "(its phase is not down, move or up)". A header with level 4 gives "replay header out of range" today and will give "replay header out of range (level 4, not 1 to 3)".

I keep the old text as the beginning of each reason and put the detail after it in parentheses. Code that looks for the old words inside the reason goes on finding them. A comparison with the whole string would notice the difference, so any test that pins a complete message still has to be checked. I prefer this to new wording per fault, because the general category is useful by itself and the line number stays where a reader expects it.

The detail does not quote the text of the field. `ReplayFetch.cpp` passes a reply body straight to `parse`, so the text may come from another machine, and a field can be very long or hold control characters. Copying it into the reason would break the promise of a short, one-line reason. The details therefore consist of fixed words, limits, counts and numbers that `read` has already turned into integers. This is enough, since the line number leads to the exact text.

For events, the smallest step is a second, optional parameter on the `refuse` lambda. The call for a replay that goes on after its end passes no detail and keeps its text exactly. An alternative is to build the whole message at each call, but then each place would have to repeat the line number. An enumeration of faults with a table of texts would be heavier than these few calls deserve, and the caller's interface is a string anyway.

The coordinates need slightly more work, because x and y are tested in the same condition as the field count. I move the test for one coordinate into a helper, `readCoordinate`, which reads a double, refuses a value that is not finite or lies beyond `maxCoordinate`, and only then narrows to float. The comparison stays `>`, so exactly 1000000 and -1000000 are still accepted. The finite test has to move along with it, because a NaN passes a size comparison. With the helper returning a float, the casts in `push_back` are no longer needed, and the stored values are the same as before.

The field count must be tested before the coordinates, since indexing `fields[2]` on a shorter line would be out of bounds. The old condition had that order through short-circuiting, and the new lines have it as a separate test. One case deserves its own words: an end line in a format 1 replay arrives at this test with two fields. A bare count would be true but misleading there, because the line is well formed for format 2. The reason says instead that format 1 has no end line.

For events out of order, the detail gives both updates, as in "replay event out of order on line 4 (update 40 after update 44)". `lastUpdate` starts at 1, and an update below 1 is refused before the comparison, so the order test cannot fail before an event has been stored. The second number in the message is therefore always the update of a real event. The test still comes before the end line is recognised, so an end that is too early gets the same explanation.

In the header, a small lambda checks one number against its bounds and writes the reason when the number is outside them. It takes `long long`, which holds the seed as it was read, so -1 and 4294967296 appear in the message unwrapped. The checks run in the order level, nut, seed and stop at the first failure. A header with several numbers out of range names just the first, which fits a reader that already stops at the first fault.

A test should pin one refused input per detail: an update of 0, a three-field line, an end line in format 1, a bad x, a bad y, an unknown phase, a pair of updates going backwards, and level, nut and seed each just outside their bounds. It should also check that coordinates of exactly 1000000 and -1000000 still read, and that two events with equal updates still pass. An x of `inf` is worth including, because that word can get through number parsing and is stopped by the finite test.

@@ -91,6 +91,16 @@
     }
 }
 
+// An event's x or y in stage pixels; value is set only on true.
+bool readCoordinate(std::string_view field, float& value) {
+    double wide = 0;
+    // from_chars accepts the words inf and nan, and a NaN would pass the size comparison, hence
+    // the finite test. The bounds are checked before the value narrows to float.
+    if (!read(field, wide) || !std::isfinite(wide) || std::abs(wide) > maxCoordinate) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 // "0" passes, so a replay saved without a play version reads back with "0", not with an empty one.
 bool isPlayVersion(std::string_view text) {
     if (text.empty() || text.size() > Replay::maxPlayVersionLength) return false;
@@ -134,11 +144,16 @@
         error = "not a replay: bad header line";
         return false;
     }
-    if (replay.level < 1 || replay.level > 3 || replay.nutType < 1 || replay.nutType > 3 || seed < 0 ||
-        seed > 0xFFFFFFFFLL) {
-        error = "replay header out of range";
-        return false;
-    }
+    // The reason names the first number outside its bounds.
+    auto inRange = [&](const char* name, long long value, long long low, long long high) {
+        if (value >= low && value <= high) return true;
+        error = "replay header out of range (" + std::string(name) + " " + std::to_string(value) + ", not " +
+                std::to_string(low) + " to " + std::to_string(high) + ")";
+        return false;
+    };
+    if (!inRange("level", replay.level, 1, 3) || !inRange("nut", replay.nutType, 1, 3) ||
+        !inRange("seed", seed, 0, 0xFFFFFFFFLL))
+        return false;
     // Only what a platform of the game produces: another stage or density would be another play.
     if (!platform::isStageSide(w) || !platform::isStageSide(h)) {
         error = "its stage " + std::to_string(w) + "x" + std::to_string(h) + " is not one the game plays on (" +
@@ -200,8 +215,11 @@
     // Equal updates are allowed, so several events can share one update and keep their order in
     // the file.
     std::int64_t lastUpdate = 1;
-    auto refuse = [&](const char* what) {
+    // The detail says which part of the line is at fault. It never quotes a field, which may be
+    // long or hold control characters: the reason stays one short line.
+    auto refuse = [&](const char* what, const std::string& detail = "") {
         error = std::string(what) + " on line " + std::to_string(lineNumber);
+        if (!detail.empty()) error += " (" + detail + ")";
         return std::nullopt;
     };
     while (nextLine(line)) {
@@ -212,28 +230,39 @@
         if (fields.empty()) continue;
         if (replay.end) return refuse("replay goes on after its end");
         std::int64_t update = 0;
-        if (!read(fields[0], update) || update < 1 || update > maxUpdate) return refuse("bad replay event");
+        if (!read(fields[0], update) || update < 1 || update > maxUpdate)
+            return refuse("bad replay event",
+                          "its update is not a whole number from 1 to " + std::to_string(maxUpdate));
         // This comes before the end line is recognised, so an end earlier than the last event is
         // refused too.
-        if (update < lastUpdate) return refuse("replay event out of order");
+        if (update < lastUpdate)
+            return refuse("replay event out of order",
+                          "update " + std::to_string(update) + " after update " + std::to_string(lastUpdate));
         // In format 1 an end line falls through to the four-field test and is refused there.
         if (version == 2 && fields.size() == 2 && fields[1] == "end") {
             replay.end = update;
             continue;
         }
         using Phase = platform::PointerEvent::Phase;
-        double x = 0, y = 0;
-        // from_chars accepts the words inf and nan, and a NaN would pass both size comparisons,
-        // hence the finite test. The bounds are checked before the values narrow to float.
-        if (fields.size() != 4 || !read(fields[2], x) || !read(fields[3], y) || !std::isfinite(x) ||
-            !std::isfinite(y) || std::abs(x) > maxCoordinate || std::abs(y) > maxCoordinate)
-            return refuse("bad replay event");
+        if (fields.size() != 4) {
+            if (fields.size() == 2 && fields[1] == "end")
+                return refuse("bad replay event", "format 1 has no end line");
+            return refuse("bad replay event",
+                          "its number of fields is " + std::to_string(fields.size()) + ", not 4");
+        }
+        float x = 0, y = 0;
+        const bool goodX = readCoordinate(fields[2], x);
+        if (!goodX || !readCoordinate(fields[3], y)) {
+            const std::string limit = std::to_string(static_cast<int>(maxCoordinate));
+            return refuse("bad replay event",
+                          std::string(goodX ? "y" : "x") + " is not a number from -" + limit + " to " + limit);
+        }
         Phase kind;
         if (fields[1] == "down") kind = Phase::Down;
         else if (fields[1] == "move") kind = Phase::Move;
         else if (fields[1] == "up") kind = Phase::Up;
-        else return refuse("bad replay event");
-        replay.events.push_back({update, {kind, static_cast<float>(x), static_cast<float>(y)}});
+        else return refuse("bad replay event", "its phase is not down, move or up");
+        replay.events.push_back({update, {kind, x, y}});
         lastUpdate = update;
     }
     // Text that stops without an end line is accepted in either format with end unset; a caller
